When a run fails because another program already holds the port, the hints do not recognise the system's reason ("Device or resource busy", or "Resource busy" on some systems), so the user is not told what is actually wrong. The hint should say that the port could not be opened because it is in use, and advise closing whatever holds it, with a way to find out what that is. A busy `usb` port should be described as the USB programmer. If the machine has other serial ports, list them too, in case the wrong one was chosen.

The hints classify a port that did not open by the reason at the end of the log line. The loop over `known` compares the line with `kNoSuchFile`, `kNoSuchDevice` and `kPermissionDenied`, and sets `reason` only when one of them follows a ": ". A port held by another program fails with neither a missing file nor a missing permission, so `reason` stays empty for it. A forgotten serial monitor is an ordinary way to get there, and its remedy differs from that of the other three reasons.

Take the line `cannot open port /dev/ttyACM0: Device or resource busy`. Under the present lines none of the three known texts matches its end, so `reason` is empty and the line presumably does not count as a port failure. `portFailure` then holds nothing, neither the permission branch nor the "does not exist" branch applies, and the log falls through to the checks further down. Those probably give a more general hint at best, because the one specific fact in the line has been dropped.

The reason belongs in the same table as the other three, since the existing check then extracts it with the same ": " guard and the port name needs no second parser. Searching the whole log for "busy" would be shorter, but it would also match lines that have nothing to do with opening a port. The text itself varies with the C library: glibc says "Device or resource busy", while musl and macOS say "Resource busy". I therefore add both as constants and let a small predicate, `PortInUse`, treat them alike. The two cannot be confused, because the comparison is case-sensitive and the longer text has a small "r" in "resource".

Recognising the reason is not enough on its own. The last branch, `if (portFailure)`, says that the port does not exist, and it takes every failure that the permission branch leaves. A busy port would land there and get a false statement, which is worse than a vague one. The new check therefore has to stand before that branch, and it fits right after the permission case, where the other specific reason is handled.

With the new lines, the same example yields a hint that the port /dev/ttyACM0 could not be opened because it is in use by another program. It goes on to advise closing the serial monitor, terminal or other avrdude that has it open, and names `lsof /dev/ttyACM0` as the way to see which one it is. I put cause and remedy into one line because the header promises one or two lines per failure, and that leaves room for the list of ports.

That list is useful only when there is something else to choose. If the busy port is the only one known, repeating it adds nothing, and if the list is empty or unknown, advice about plugging in a board or picking a port distracts from a port that evidently exists. So `SerialPortLine` is appended only when the ports are known and at least one path differs from the busy one. With /dev/ttyACM0 busy and /dev/ttyUSB0 also present, the second line appears; with /dev/ttyACM0 alone, it does not. A port given through a symbolic link compares as different from its device path, so the list appears then as well, which is harmless.

The port name can also be `usb`, in which case a path for `lsof` makes no sense and serial ports are beside the point. For that name the hint speaks of the USB programmer and asks the user to close the program that is using it, in a single line. This covers a busy reason attached to the port name itself; I leave free-form USB library messages alone, as they do not name a port in this form.

Tests should pin down both spellings of the reason and check that the hint names the port and does not claim that it does not exist. They should also cover the second line with another port present, its absence when the busy port is the only one or the ports are unknown, and the `usb` wording. The missing-port and permission cases keep their own conditions and texts in these branches, so a log with only one of those reasons should give the same hints as before.

@@ -75,6 +75,10 @@
 constexpr std::string_view kNoSuchFile = "No such file or directory";
 constexpr std::string_view kNoSuchDevice = "No such device";
 constexpr std::string_view kPermissionDenied = "Permission denied";
+// A port that another program holds; the C libraries word it differently
+// (glibc the first way, musl and macOS the second).
+constexpr std::string_view kDeviceBusy = "Device or resource busy";
+constexpr std::string_view kResourceBusy = "Resource busy";
 
 // A port the log says did not open, and the system's reason.
 struct PortOpenFailure {
@@ -94,7 +98,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string_view reason;
-        for (std::string_view known : {kNoSuchFile, kNoSuchDevice, kPermissionDenied}) {
+        for (std::string_view known : {kNoSuchFile, kNoSuchDevice, kPermissionDenied, kDeviceBusy, kResourceBusy}) {
             if (line.ends_with(known) && line.size() > known.size() + 2 &&
                 line.substr(line.size() - known.size() - 2, 2) == ": ")
                 reason = known;
@@ -405,6 +409,32 @@
     return Hint(line + ".");
 }
 
+// The port exists and may be opened, but another program has it open.
+bool PortInUse(const PortOpenFailure& failure)
+{
+    return failure.reason == kDeviceBusy || failure.reason == kResourceBusy;
+}
+
+// For a port another program holds: what to close and how to find it. The
+// serial ports follow only when there is another one to choose, in case the
+// busy one is not the board's.
+std::vector<std::string> PortInUseHints(const std::string& port, const FailureContext& context)
+{
+    if (port == "usb")
+        return {Hint("the USB programmer could not be opened: it is in use by another program. Close that program "
+                     "(perhaps another avrdude), then run again.")};
+    std::vector<std::string> hints;
+    hints.push_back(Hint("the port " + port + " could not be opened: it is in use by another program. Close the "
+                         "serial monitor, terminal or other avrdude that has it open (lsof " + port +
+                         " shows which), then run again."));
+    const bool otherPorts =
+        std::any_of(context.serialPorts.begin(), context.serialPorts.end(),
+                    [&port](const SerialPortInfo& other) { return other.path != port; });
+    if (context.serialPortsKnown && otherPorts)
+        hints.push_back(SerialPortLine(context));
+    return hints;
+}
+
 constexpr std::array<std::string_view, 7> kUsbNotFound = {
     "cannot find USB device", "could not find USB device", "cannot find USBtiny device",
     "no device found matching VID", "cannot open ftdi device", "did not find any USB device",
@@ -500,6 +530,9 @@
     }
     if (portFailure && portFailure->reason == kPermissionDenied)
         return PortPermissionHints(portFailure->port, context);
+    // A busy port exists, so this comes before the line that says it does not.
+    if (portFailure && PortInUse(*portFailure))
+        return PortInUseHints(portFailure->port, context);
     if (portFailure)
         return {Hint("the port " + portFailure->port + " does not exist."), SerialPortLine(context)};
     for (std::string_view marker : kUsbNotFound) {
